A tab in a pane's text cannot be searched for by writing it as \t in the search text, because the backslash and the t are only taken literally. Let \t in the search text also match a tab character, and let Replace accept such a match. Texts such as C:\temp must still be found as written, so the tab reading applies only when no literal match lies ahead.

Search hands findText to target.Find exactly as it comes in, and SelectionIsMatch does the same for the range of the selection. A user who writes a\tb therefore looks for four characters: a, a backslash, t and b. If the pane holds a, a tab and b, Search returns nullopt. Typing a real tab is probably awkward, since the Tab key normally moves the focus in a dialog. The written form \t is what a programmer tries first, and today it cannot reach a tab.

The simplest solution would be to convert \t before every search, but that breaks searches that work now. Someone who looks for C:\temp would suddenly be looking for C:, a tab and emp. So I keep the literal search first and try the tab reading only when the literal one finds nothing and the text actually contains \t. A search from a given start that succeeds today then returns the same match, and a text without \t still costs one Find call. I could instead take the earlier of the two matches, but then a tab match could displace a literal match that is found today. The price of my order is that a tab match lying before a literal match is passed over.

Both places have to follow the same rule. If only Search knew about tabs, a found tab match would be selected, but SelectionIsMatch would then deny that the selection is a match, and Replace would probably move on without changing it. I therefore put the rule in one file-local helper, FindTextOrTabs, which takes an optional end and serves both functions. It passes the flags on unchanged, so the match-case and whole-word boxes apply to both readings. The conversion is limited to tabs. I leave line breaks out, because how a pane stores them still has to be checked. Neither function handles the replacement text, so \t there stays literal.

Take a pane that holds a, a tab and b, with findText a\tb. From start 0 the present Search gives nullopt, while the new one gives the match from 0 to 3. With that range selected, SelectionIsMatch returns false now and true afterwards. The match is three bytes long although findText has four, which is harmless here because the comparison uses the selection's own start and end. For a pane that holds only C:\temp, searching for C:\temp from 0 gives 0 to 7 both before and after, because the literal search succeeds.

Repeated searches can change reading: once no literal match lies ahead, the next search goes on to tab matches. A Replace All over a text with both forms probably does this too. Tests should pin down a tab found through \t, a literal C:\temp that wins over a tab match, Replace acting on a selected tab match, and a search that finds neither form. A text with two \t in a row is also worth a case, since ExpandTabs resumes just after each inserted tab.

@@ -3,6 +3,26 @@
 namespace {
 
 constexpr std::uint32_t kBoxFlags = CFindState::kFrMatchCase | CFindState::kFrWholeWord;
+
+// How a tab is written in the search text: a backslash and a t.
+constexpr std::string_view kTabEscape = "\\t";
+
+// The text with every written tab turned into a tab character.
+std::string ExpandTabs(std::string text) {
+    for (auto pos = text.find(kTabEscape); pos != std::string::npos; pos = text.find(kTabEscape, pos + 1)) {
+        text.replace(pos, kTabEscape.size(), 1, '\t');
+    }
+    return text;
+}
+
+// The first match of the text as it stands. Only when there is none, written
+// tabs are read as tab characters: a path such as C:\temp is still found.
+std::optional<CSearchTarget::Match> FindTextOrTabs(CSearchTarget& target, const std::string& text,
+                                                   std::uint32_t flags, long start, long end = -1) {
+    const auto match = target.Find(text, flags, start, end);
+    if (match || text.find(kTabEscape) == std::string::npos) return match;
+    return target.Find(ExpandTabs(text), flags, start, end);
+}
 
 }  // namespace
 
@@ -115,14 +135,16 @@
     const long start = target.GetSelectionStart();
     const long end = target.GetSelectionEnd();
     if (findText.empty() || end <= start) return false;
-    const auto match = target.Find(findText, m_dwFindFlags, start, end);
+    // The same reading of written tabs as in Search, so that Replace accepts
+    // what a search has selected.
+    const auto match = FindTextOrTabs(target, findText, m_dwFindFlags, start, end);
     return match && *match == CSearchTarget::Match{start, end};
 }
 
 std::optional<CSearchTarget::Match> CFindState::Search(CSearchTarget& target, const std::string& findText,
                                                        long start) const {
     if (findText.empty()) return std::nullopt;
-    const auto match = target.Find(findText, m_dwFindFlags, start);
+    const auto match = FindTextOrTabs(target, findText, m_dwFindFlags, start);
     // An empty match would not move the search on; the control never
     // reports one for a non-empty text.
     if (match && match->end <= match->start) return std::nullopt;
